The clouds, the surface grain and the sensor noise all come from one fixed seed. There is no way to check whether a rendered result depends on one particular noise pattern. Changing the seed in the source changes all three fields together, so the cause of a difference stays unclear.

Let a developer give a single field its own seed through the environment variables SAMPLE_CLOUD_SEED, SAMPLE_GRAIN_SEED and SAMPLE_SENSOR_SEED, each a decimal number. The fields without a seed of their own must keep their exact contents. A value that is not a number should produce a warning and otherwise be ignored.

The constructor makes one `Dice` from `kNoiseSeed`, which is 20231107, and passes it to every `AddOctave` call. Each call fills a grid of `cells` by `cells` knots with `dice.Between(-1, 1)`, one roll per knot. The clouds roll first, the grain second and the sensor noise last. The pattern of a field is therefore fixed by the seed and by the number of rolls made before it.

That is good for reproducible renders but awkward for an experiment. Suppose I want to know whether a result rests on the sensor noise or on the clouds. The only handle is `kNoiseSeed`, and a different value there replaces all three fields at once. If the result then changes, I still don't know which field caused it. What I need is a way to replace one field and hold the other two still.

The input has to come from outside the code that renders. `NoiseTile::Get()` takes no arguments and builds the tile once per process, so a seed passed by a caller has no natural place, and whichever caller came first would decide for the rest. An environment variable fits that lifetime: it is read while the tile is being built, and it needs no change to the interface. I use three variables, one per field, because the point is to vary the fields separately.

The simplest implementation would give the reseeded field a separate `Dice` and pass that to `AddOctave`. This breaks the other fields. The clouds use octaves of 4, 8, 16, 32, 64 and 128 cells, which take 16 + 64 + 256 + 1024 + 4096 + 16384 = 21840 rolls. If the clouds stopped using the shared dice, the grain would start at its first roll instead of roll 21841, and both the grain and the sensor noise would change as well.

So the shared dice has to advance whether or not its number is used. I put that into a small class, `KnotSource`, which holds a reference to the shared `Dice` and optionally a `Dice` of its own. Its `Roll` always takes a number from the shared dice and returns it unless the field has its own seed, in which case it returns a number from the field's own dice. `AddOctave` then takes a `KnotSource&` and needs no knowledge of seeds or variables.

Another way would be to derive a separate seed for each field from `kNoiseSeed`, which makes the fields independent by construction. It is tidier, but it would change the default grain and sensor noise for everyone, and any stored reference image would probably stop matching. The discarded rolls cost a little time, once per process, and only when a variable is set. I prefer that to a different default.

Take `SAMPLE_CLOUD_SEED=7`. Under the present lines the variable has no effect, and the clouds use shared rolls 1 to 21840. Under the new lines the clouds use the first 21840 rolls of a `Dice` seeded with 7, while the shared dice still makes its own 21840 rolls. The grain begins at shared roll 21841 in both cases, so it is identical, and so is the sensor noise after it. With no variable set, `Roll` returns exactly what `dice.Between(-1, 1)` gives today, in the same order.

With `SAMPLE_SENSOR_SEED=7` the sensor noise is drawn from its own dice in its 512-cell and 256-cell octaves. The clouds and the grain are complete by then and never consult that variable. One case may look odd at first: `SAMPLE_CLOUD_SEED=20231107` reproduces the usual clouds, because they start at the first roll of that seed anyway. The same number for the grain gives a new pattern, since the usual grain starts further along the sequence.

The value needs some care. An unset variable and an empty one both mean the usual noise, without a message. A text such as "seven" can't be parsed by `toULongLong`, and ignoring it silently would be the worst outcome, because I would compare two identical renders and conclude that the noise doesn't matter. `SeedFrom` therefore warns with the variable's name and its text, then returns nothing, so the field falls back to the shared dice. Zero is an ordinary seed, which is why the result is a `std::optional` and not a number with a special value.

The comment at the top says that the fields come from a fixed seed in a fixed order. That stays true as the default, but the variables have to be documented beside it, or nobody will find them. I also want a comment in `Roll` on why the shared dice always advances, because the apparently wasted roll invites someone to optimise it away. The weights, the cell counts and the quantisation have no part in this and stay as they are.

A test should compare tiles from separate processes, since one process builds only one tile, or at least set the variable before the first `Get()`. It should pin down that a seed for the clouds changes `Cloud` while `Grain` and `SensorRow` return the same values as without it, and likewise that a seed for the grain leaves the clouds and the sensor noise alone. It should also check that the same seed gives the same field twice, and that "seven" gives the usual tile along with the warning. The clouds case matters most, because it is the one where both other fields change if the shared dice stops advancing.

@@ -3,13 +3,20 @@
  * a square grid of random knots, blended with a smoothstep and wrapped at the tile's edge, so
  * every field repeats seamlessly. The clouds, the surface grain and the sensor noise are drawn in
  * that order from one dice, so their contents depend on the sequence of calls as well as the seed.
+ *
+ * To see whether a result rests on one pattern, a field can get a seed of its own, a decimal number
+ * in the environment variable SAMPLE_CLOUD_SEED, SAMPLE_GRAIN_SEED or SAMPLE_SENSOR_SEED. The
+ * fields without one keep their contents exactly. The variables are read when the tile is built.
  */
 #include "sample/render/NoiseTile.h"
 
 #include "sample/Dice.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sample {
 
@@ -17,11 +24,52 @@
 
 constexpr quint64 kNoiseSeed = 20231107;
 
+constexpr const char* kCloudSeedVariable = "SAMPLE_CLOUD_SEED";
+constexpr const char* kGrainSeedVariable = "SAMPLE_GRAIN_SEED";
+constexpr const char* kSensorSeedVariable = "SAMPLE_SENSOR_SEED";
+
+/// The seed in an environment variable; nothing if it is unset, empty or not a number.
+std::optional<quint64> SeedFrom(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const quint64 seed = text.toULongLong(&valid);
+    if (!valid) {
+        qWarning("%s: \"%s\" is not a seed, the usual noise is kept", variable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Rolls the knots of one field: from the shared dice, or from the field's own if it has a seed.
+class KnotSource final {
+public:
+    KnotSource(Dice& shared, const char* variable) : m_shared(shared) {
+        if (const std::optional<quint64> seed = SeedFrom(variable)) {
+            m_own.emplace(*seed);
+        }
+    }
+
+    /// In [-1, 1).
+    [[nodiscard]] float Roll() {
+        // The shared dice advances even if its number is not used: the fields that are drawn after
+        // this one would change otherwise.
+        const float shared = m_shared.Between(-1, 1);
+        return m_own ? m_own->Between(-1, 1) : shared;
+    }
+
+private:
+    Dice& m_shared;
+    std::optional<Dice> m_own;
+};
+
 /// Smooth noise with `cells` bumps along the tile, added to field with the given weight.
-void AddOctave(std::vector<float>& field, int cells, float weight, Dice& dice) {
+void AddOctave(std::vector<float>& field, int cells, float weight, KnotSource& source) {
     std::vector<float> knots(static_cast<size_t>(cells) * cells);
     for (float& knot : knots) {
-        knot = dice.Between(-1, 1);
+        knot = source.Roll();
     }
     const int size = NoiseTile::kSize;
     // A cell spans size / cells texels: 4 cells give 128 texels each, while 512 give one, where tx
@@ -79,20 +127,22 @@
     Dice dice(kNoiseSeed);
     const size_t count = static_cast<size_t>(kSize) * kSize;
     std::vector<float> soft(count);
+    KnotSource cloudKnots(dice, kCloudSeedVariable);
     float weight = 0.6F;
     // Six octaves from 4 to 128 cells, with weights starting at 0.6 and falling by a factor of
     // 0.55 each.
     for (int cells = 4; cells <= 128; cells *= 2) {
-        AddOctave(soft, cells, weight, dice);
+        AddOctave(soft, cells, weight, cloudKnots);
         weight *= 0.55F;
     }
     m_clouds = Quantised(soft, 1.0F);
 
     std::vector<float> sharp(count);
-    AddOctave(sharp, 64, 0.35F, dice);
-    AddOctave(sharp, 128, 0.35F, dice);
-    AddOctave(sharp, 256, 0.4F, dice);
-    AddOctave(sharp, 512, 0.4F, dice);
+    KnotSource grainKnots(dice, kGrainSeedVariable);
+    AddOctave(sharp, 64, 0.35F, grainKnots);
+    AddOctave(sharp, 128, 0.35F, grainKnots);
+    AddOctave(sharp, 256, 0.4F, grainKnots);
+    AddOctave(sharp, 512, 0.4F, grainKnots);
     // Grain level n is kSize >> n on a side, and each level is the 2 × 2 average of the one
     // before.
     for (size_t level = 0; level < m_grain.size(); ++level) {
@@ -102,8 +152,9 @@
 
     // Two octaves: a sensor's noise has passed through demosaicing, single pixels don't stand out.
     std::vector<float> fine(count);
-    AddOctave(fine, 512, 0.5F, dice);
-    AddOctave(fine, 256, 0.5F, dice);
+    KnotSource sensorKnots(dice, kSensorSeedVariable);
+    AddOctave(fine, 512, 0.5F, sensorKnots);
+    AddOctave(fine, 256, 0.5F, sensorKnots);
     m_sensor = Quantised(fine, 1.0F);
 }
 
